The notice for a scheduled backup that ends with failed folders can contradict itself. When the run's journal lists more failed folders than the other counts report, the notice gives the smaller number but names or adds up the larger one. With counts of zero, it only says the backup ended with errors. The number should agree with the folders named, because nobody watches these runs.

The notice works with two different totals. `failed` is the larger of `verdict.failed` and `summary.failed`, and it decides whether the notice falls back to "The scheduled backup ended with errors." Further down, `listed` is the larger of `journal->failed.size()` and `failed`, and it decides whether "and N more" is appended. The journal's list therefore counts towards the remainder but not towards the number the text is built on. Whenever the journal holds more entries than both counts and `failed` is not 0, the two halves of one sentence disagree.

Take `verdict.failed` and `summary.failed` both 1, with four journal entries. `failed` is 1 but `listed` is 4, so the notice speaks of one folder, names three and adds "and 1 more". If both counts are 0 and the journal has one entry for `/home/a/`, `failed` is 0 and the early return gives the general "ended with errors" text, although the journal knows which folder is missing. In a well-behaved run the three sources probably agree, but the code already takes a maximum in both places, so it clearly does not rely on that.

I want one number, settled before the zero check. A small helper, `leftOutCount`, returns the largest of the verdict's count, the summary's count and the length of the journal's list, with 0 standing in for an absent journal. The first example then gives 4 and "left out 4 folders", still followed by "and 1 more". The second gives 1, passes the zero check and goes on to name `/home/a`. I could instead cap `listed` at `failed`, but that would hide failures the journal recorded and still leave the zero case without a name. Taking the largest number matches what the existing comment says about unlisted folders still counting.

With the journal's length included, the second maximum has no purpose: `failed` is never smaller than the list, and so never smaller than `named`. The remainder becomes `total - named`, where `total` is `failed` converted to `std::size_t`. That conversion is safe because the journal's part of the maximum is at least 0, and so is the result. The comment there has to change as well, since it describes a total worked out on the spot. Its example still holds: a count of 5 with 2 journal entries names 2 and adds "and 3 more". The other direction, where the counts exceed the list, therefore reads as it does today.

Tests should pin the four-entry journal against counts of 1, and the single entry against counts of 0. They should also keep the case of 5 with 2 entries, plus counts of 0 with no journal and with an empty list, which must both still give the "ended with errors" text. The backup command passes the returned text straight on to `noticeNotComplete`, and the signature of `notCompleteNotice` stays as it is, so nothing has to change on that side.

@@ -45,6 +45,17 @@
     return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
 }
 
+// How many folders the run left out, for every number the notice gives.
+int leftOutCount(
+    const RunSummary& summary, const RunVerdict& verdict, const std::optional<RunJournal>& journal)
+{
+    // The largest of the three counts wins, so the notice never gives a smaller number than the
+    // journal has folders to name. For example, a verdict and a summary that both count 1, with 4
+    // journal entries, give "left out 4 folders".
+    const int listed = journal ? static_cast<int>(journal->failed.size()) : 0;
+    return std::max({ verdict.failed, summary.failed, listed });
+}
+
 void send(const std::string& summary, const std::string& body, std::ostream& err)
 {
     if (!notifyDesktop(summary, body))
@@ -70,8 +81,7 @@
         return std::string("The scheduled backup was stopped before its end.") + kJournalHint;
     if (verdict.outcome == RunOutcome::Incomplete)
         return std::string("The scheduled backup was cut short and did not reach its end.") + kJournalHint;
-    // Whichever of the verdict and the summary counts more failed folders wins.
-    const int failed = std::max(verdict.failed, summary.failed);
+    const int failed = leftOutCount(summary, verdict, journal);
     if (failed == 0)
         return std::string("The scheduled backup ended with errors.") + kJournalHint;
     std::string body
@@ -82,11 +92,12 @@
         body += ": ";
         for (std::size_t i = 0; i < named; ++i)
             body += (i == 0 ? "" : ", ") + shownFolder(journal->failed[i].path);
-        // The total is the larger of the journal's list and the failed count, so unlisted folders
-        // still count. For example, failed 5 with 2 journal entries names 2 and adds "and 3 more".
-        const std::size_t listed = std::max(journal->failed.size(), static_cast<std::size_t>(failed));
-        if (listed > named)
-            body += " and " + std::to_string(listed - named) + " more";
+        // The failed count is never below the length of the journal's list, and folders missing
+        // from the list still count. For example, failed 5 with 2 journal entries names 2 and adds
+        // "and 3 more".
+        const std::size_t total = static_cast<std::size_t>(failed);
+        if (total > named)
+            body += " and " + std::to_string(total - named) + " more";
     }
     return body + "." + kJournalHint;
 }
